The PNG images we draw say nothing about themselves. Their size is given in points, but the file does not record a resolution derived from the scale, so a document that imports one places it at the wrong physical size. Please make every PNG carry the resolution that matches its scale. A sweep chart's PNG should also hold its title and a short readable description: swept parameter, range of each curve (long lists of curves cut short with a count), margin band, pressure drop limit and design value. The pixels and the existing calls must stay as they are.

pngImage takes a width and a height in points and a scale in pixels a point, and creates a QImage of w * scale by h * scale pixels. It lets the draw callback paint on it, ends the painter and saves the image as PNG into a byte buffer. Between painter.end() and image.save() nothing is set on the image, so the file gets whatever metadata a fresh QImage has. The scale decides the number of pixels and then is forgotten.

That matters because a PNG has a field for its physical resolution, and Qt's writer fills it from dotsPerMeterX and dotsPerMeterY. A fresh QImage takes these two values from the default screen resolution, which on the offscreen platform is probably 96 dots an inch, or about 3780 dots a metre. This value has no relation to the scale the caller asked for. A word processor that honours the field therefore places the image at a size nobody chose.

The default chart shows the effect. It is 720 × 540 points at scale 2, so the image has 1440 × 1080 pixels. At 3780 dots a metre, 1440 pixels are about 0.381 m, or 15 inches, although 720 points are 10 inches. With the resolution taken from the scale, the value is 2 * 72 / 0.0254 = 5669.29, rounded to 5669 dots a metre, and 1440 pixels come out at 0.254 m, which is the intended 10 inches. At scale 1 the value is 2835.

The second gap is text. chartPng receives a whole ChartData with title, axis label, curves, margin band, drop limit and design value, but it passes on only a callback that draws them. In the file they survive as pixels alone. A program that indexes images, or a person who finds the file a year later under another name, cannot get the title out of it. PNG has text entries for exactly this, with Title and Description among the registered keywords, and QImage::setText writes them.

The resolution belongs in the common path, because the field map and the curve chart also go through pngImage and have the same wrong size. The texts belong to the chart alone, since only chartPng knows what it draws. So I move the body of pngImage into an internal function, describedPng, which takes the texts as an extra argument. pngImage calls it with empty texts, and chartPng calls it with those of its chart. Both public signatures stay as they are, so the header does not change and every caller still compiles.

One alternative is to give pngImage an extra parameter, but its declaration lives in the header, and the other callers have no chart to describe. Another is to collect every string that passes through Canvas::text while drawing. That would cover all images at once, but it would mix axis numbers with titles, and the result would be a heap of words without structure. Building the description from ChartData gives sentences a reader can use.

The moment of setting the resolution needs care. dotsPerMeter also determines the logical resolution the image reports as a paint device, and font metrics can depend on that. If I set it before painting, the layout of text might shift. I therefore call describe only after painter.end() has succeeded, when the pixels are final. The drawing then runs on the same image with the same metrics as today, and only the metadata differs.

The description is one line for each fact. The first is the swept parameter, if it has a label. Then come the margin in per cent and the two pressure drops in Pa, each with the lowest and highest value of every curve, then the band, the limit, and the design value when the chart has one. These units are those of the window's own flags, 0 % to 30 % and 500 Pa. The wording is English, like the message "cannot draw the chart" beside it, while the title and the labels are taken over as they come.

Take a chart titled "Plate count" with the x label "plate.pairs", one unlabelled margin curve through (50, 4) and (100, 21), no drop curves, the default band and limit, and a design value of 80. Today its PNG has neither a Title nor a Description. Afterwards Title reads "Plate count", and Description has the four lines "Against: plate.pairs", "Margin, %: 4 … 21", "Margin band, %: 0 … 30" and "Pressure drop limit, Pa: 500", followed by a fifth, "Design: 80".

Curves can contain values that are no finite numbers, because a design's margin or pressure drop may be NaN when the window shows none. curveSpan passes over such points, and a curve without any finite value reads "no values" instead of showing infinities. When the lowest and the highest value print alike, as for a single point, only one number is given. A quantity without curves gets no line at all.

A sweep over two parameters has one curve for each value of the second, so the list could become very long. I name the first twenty and then say how many are left, for example "5 more" for twenty-five curves. With exactly twenty curves nothing is added, because the check succeeds only when a twenty-first is reached. The label stands in brackets after the range, so that a label with its own colon or equals sign still reads clearly. An empty label adds no brackets.

The title and the labels may be Chinese, and the range sign "…" lies outside Latin-1 as well. Qt's PNG writer uses the international text entry for such strings, so they should come back unchanged. It probably also compresses longer texts, so a test should not search the raw bytes for the title. It should load the bytes with QImage::fromData and ask for text("Title") and text("Description").

The bytes of every PNG change slightly, since the resolution differs and the chart gains text entries. A comparison of whole files against stored images would notice this, while a comparison of pixels would not. I know of no caller that depends on the exact bytes: the command line takes the result of chartPng, and the tests of writeChartPng check for an empty string on success and for the system's reason when writing to /dev/full. writeChartPng itself needs no change, because it passes on the bytes it gets.

A test should pin down the resolution at two scales, 2835 at scale 1 and 5669 at scale 2, for an image from pngImage and one from chartPng. For the chart it should check the title, the complete description of a small chart, a curve with a NaN in it, and the boundary between twenty and twenty-one curves. An image from pngImage should have no Title. Finally, the pixels of a chart from chartPng should equal those of the same drawChart call through pngImage, which shows that the texts leave the drawing alone.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +23,11 @@
 
 namespace aph::render {
 namespace {
+
+// A point is 1/72 inch.
+constexpr double kPointsPerMeter = 72 / 0.0254;
+// The curves of one quantity a PNG's description names; of more it tells how many are left.
+constexpr std::size_t kNamedCurves = 20;
 
 QColor qcolor(Rgb c, double opacity = 1) {
   QColor color(c.r, c.g, c.b);
@@ -61,6 +70,75 @@
  private:
   std::string created_;
 };
+
+// What a PNG says of itself beside its pixels; an empty text is left out of the file.
+struct PngText {
+  QString title;
+  QString description;
+};
+
+// "310 … 480", or the one number where both read alike.
+QString spanText(double low, double high) {
+  const QString from = QString::number(low);
+  const QString to = QString::number(high);
+  if (from == to) return from;
+  return from + QStringLiteral(" … ") + to;
+}
+
+// The values a curve runs between; a point without a finite value is passed over.
+QString curveSpan(const Series& curve) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const auto& point : curve.points) {
+    if (!std::isfinite(point.second)) continue;
+    low = std::min(low, point.second);
+    high = std::max(high, point.second);
+  }
+  if (low > high) return QStringLiteral("no values");
+  return spanText(low, high);
+}
+
+// Adds the line of a quantity's curves, "Margin, %: 4 … 21 (LABEL); 6 … 25 (LABEL)"; no line
+// when there are none.
+void addCurves(QStringList& lines, const QString& quantity, const std::vector<Series>& curves) {
+  if (curves.empty()) return;
+  QStringList parts;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    if (k == kNamedCurves) {
+      parts.append(QString::number(curves.size() - k) + QStringLiteral(" more"));
+      break;
+    }
+    QString part = curveSpan(curves[k]);
+    if (!curves[k].label.empty())
+      part += QStringLiteral(" (") + QString::fromStdString(curves[k].label) + QStringLiteral(")");
+    parts.append(part);
+  }
+  lines.append(quantity + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
+}
+
+// The chart in words, a line for each fact.
+PngText chartText(const ChartData& chart) {
+  QStringList lines;
+  if (!chart.xLabel.empty())
+    lines.append(QStringLiteral("Against: ") + QString::fromStdString(chart.xLabel));
+  addCurves(lines, QStringLiteral("Margin, %"), chart.margin);
+  addCurves(lines, QStringLiteral("Flue gas pressure drop, Pa"), chart.dropFlueGas);
+  addCurves(lines, QStringLiteral("Air pressure drop, Pa"), chart.dropAir);
+  lines.append(QStringLiteral("Margin band, %: ") + spanText(chart.bandLow, chart.bandHigh));
+  lines.append(QStringLiteral("Pressure drop limit, Pa: ") + QString::number(chart.dropLimit));
+  if (chart.design) lines.append(QStringLiteral("Design: ") + QString::number(*chart.design));
+  return {QString::fromStdString(chart.title), lines.join(QStringLiteral("\n"))};
+}
+
+// Gives a finished image the resolution of `scale` pixels a point, and its texts.
+void describe(QImage& image, double scale, const PngText& text) {
+  const int dotsPerMeter = qRound(scale * kPointsPerMeter);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  if (!text.title.isEmpty()) image.setText(QStringLiteral("Title"), text.title);
+  if (!text.description.isEmpty())
+    image.setText(QStringLiteral("Description"), text.description);
+}
 
 }  // namespace
 
@@ -140,8 +218,11 @@
   return QFontMetricsF(font, painter_.device()).horizontalAdvance(QString::fromStdString(text)) / 4;
 }
 
-std::optional<std::string> pngImage(double w, double h, double scale,
-                                    const std::function<void(Canvas&)>& draw) {
+namespace {
+
+// What pngImage promises, with `text` kept in the file.
+std::optional<std::string> describedPng(double w, double h, double scale, const PngText& text,
+                                        const std::function<void(Canvas&)>& draw) {
   ensureGuiApplication();
   QImage image(static_cast<int>(w * scale), static_cast<int>(h * scale), QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
@@ -154,14 +235,24 @@
   QtCanvas canvas(painter);
   draw(canvas);
   if (!painter.end()) return std::nullopt;
+  // Only now: the resolution of a paint device bears on the font metrics drawn with.
+  describe(image, scale, text);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
   return bytes.toStdString();
 }
 
+}  // namespace
+
+std::optional<std::string> pngImage(double w, double h, double scale,
+                                    const std::function<void(Canvas&)>& draw) {
+  return describedPng(w, h, scale, PngText(), draw);
+}
+
 std::optional<std::string> chartPng(const ChartData& chart, double w, double h, double scale) {
-  return pngImage(w, h, scale, [&](Canvas& canvas) { drawChart(canvas, chart, 0, 0, w, h); });
+  return describedPng(w, h, scale, chartText(chart),
+                      [&](Canvas& canvas) { drawChart(canvas, chart, 0, 0, w, h); });
 }
 
 std::string writeChartPng(const ChartData& chart, const std::string& path, double w, double h,
